A browser with a live session can still be refused. Browsers may send several cookies of the same name, for instance when they were set for different paths, and today only the first one in the header counts. If that one has expired or is foreign, the live session behind it is ignored and the user has to log in again, possibly without effect. A blank between a cookie's value and the following semicolon, or a tab before the name, also hides a live session. A request should be recognised whenever any cookie of the session's name holds a live session.

The session check in is_known asks cookie_of for one value and hands that value to rules.sessions->has. The function walks through the Cookie header, but it returns as soon as it meets a cookie whose name matches. Whatever stands behind that cookie is never read, so the answer depends on the order in which the browser lists its cookies and not on whether it holds a live session.

That order is not ours to choose. A browser identifies a cookie by name, domain and path, so it may keep two of the same name and send both in one header. The usual rule is that the one with the longer path goes first. The header carries only names and values, so nothing in it says which of the two is current. Only the session store can tell, and today it is asked about the first one alone.

Take rules whose sessions hold the value "live", and write N for the name that session_cookie(rules.port) gives. For the header "N=old; N=live", the present loop returns "old", has says no, and without a token is_known is false. With the order reversed, "N=live; N=old", the same browser is let in. Logging in again need not help either, because the new cookie may again land behind the stale one.

The loop has a second, smaller weakness in how it cuts a cookie out of the header. It strips only spaces, and only at the front. For "N=live ; theme=dark" the piece before the semicolon is "N=live " and the value becomes "live " with a trailing space. The comparison of secrets marks any difference in length as a failure, so this live session is refused too. A tab before the name makes the name comparison itself fail. Browsers write "; " and avoid this, but other clients and proxies that assemble the header may not.

Both weaknesses come from the same place: cookie_of decides which cookie is the session before anybody has asked the store. I therefore want to separate the reading from the deciding. take_cookie takes one cookie off the front of the list and trims it, value_of gives its value if the name is the wanted one, and has_session goes through the list and asks the store about each value until one is live.

Returning the last match instead of the first would be a smaller change, but it only moves the fault to the other order. Collecting all values in a vector would work, yet it allocates for each request and reads the whole header even if the first cookie is good. A loop over a shrinking std::string_view needs neither, and it stops at the first live session. The usual case of a single cookie still costs one question to the store.

With the new lines, "N=old; N=live" first gives "old", which has rejects, and then "live", which it accepts, so is_known is true. For "N=live ; theme=dark", without_blanks reduces the first piece to "N=live" and the value is "live". If no value is live, the loop runs until the list is empty and has_session returns false, so a header with two expired sessions is still not recognised.

The rule about names has to survive as it is. The name must be followed directly by "=", so a cookie whose name merely begins with N stays a different cookie. value_of returns std::optional so that a missing name and an empty value remain distinct: "N=" gives an empty value, which the store is asked about like any other, while a foreign cookie is skipped. The second substr in value_of is safe, because it is only reached when the cookie is at least as long as the name. An empty piece, as in "; ;N=live", becomes an empty view and is skipped as well.

Asking several times raises the question of cost, since each call to has probably compares the value with every stored session. The store keeps at most 100 of them, and the server counts heads that are too long, so the number of cookies in one request is presumably limited there. I do not add a limit of my own, because any number I chose could hide a live session again. Each value still has to pass the same check in the store as before, including its end time.

The remaining pieces follow from this. has_session takes over the check for a null rules.sessions, so a collector without browser sessions still recognises by token alone. It keeps the result of session_cookie in a local std::string, because the name is now needed for the whole loop. The bearer comparison in is_known stays in front and is unchanged. The comment at the top of the file should say that cookies of one name may come more than once, since that is the reason for the loop.

A test should pin down both orders of a stale and a live cookie, and a header in which all cookies of the name are stale, which must still give kNoToken on a path that is not open. It should also cover a space before the semicolon, a tab before the name, and a cookie whose longer name begins with the session's name while its value is live, which must not count. These cases fit check_access with a Sessions object and a fixed time. Since is_known also fills the flag of the same name on requests, that flag becomes true for the same headers, which is what is wanted.

@@ -2,13 +2,15 @@
  * Decides whether a request that reached the TCP port may be served. Its Host must be one of three
  * loopback names, any Origin must be that same host over http, and, unless the path is open, it
  * must bring the bearer token or a cookie that names a live session. The checks run in that order,
- * so even open paths are refused for a wrong host or origin.
+ * so even open paths are refused for a wrong host or origin. Cookies of the same name may come more
+ * than once; one that names a live session is enough, wherever it stands.
  */
 #include "http/access.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "http/viewer_pages.h"
@@ -27,6 +29,15 @@
 	return host.substr(0, colon);
 }
 
+std::string_view without_blanks(std::string_view text) {
+	constexpr std::string_view blanks = " \t";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos) {
+		return {};
+	}
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool is_own_name(std::string_view host) {
 	std::string_view name = without_port(host);
 	return std::any_of(kOwnNames.begin(), kOwnNames.end(),
@@ -40,26 +51,43 @@
 	return is_bearer ? authorization.substr(scheme.size()) : std::string_view();
 }
 
-std::string_view cookie_of(std::string_view cookies, std::string_view name) {
-	while (!cookies.empty()) {
-		size_t end = cookies.find(';');
-		std::string_view each = cookies.substr(0, end);
-		while (!each.empty() && each.front() == ' ') {
-			each.remove_prefix(1);
-		}
-		// The name must be followed at once by "=", so a cookie whose name only begins with it
-		// does not match.
-		if (each.substr(0, name.size()) == name && each.substr(name.size(), 1) == "=") {
-			return each.substr(name.size() + 1);
-		}
-		cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
+// Takes the first cookie off the list and gives it without the blanks around it.
+std::string_view take_cookie(std::string_view &cookies) {
+	size_t end = cookies.find(';');
+	std::string_view cookie = without_blanks(cookies.substr(0, end));
+	cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
+	return cookie;
+}
+
+// The name must be followed at once by "=", so a cookie whose name only begins with it does not
+// match.
+std::optional<std::string_view> value_of(std::string_view cookie, std::string_view name) {
+	if (cookie.substr(0, name.size()) != name || cookie.substr(name.size(), 1) != "=") {
+		return std::nullopt;
 	}
-	return {};
+	return cookie.substr(name.size() + 1);
 }
 
 /* The page that asks must have been served under the name that is asked. */
 bool is_foreign(const Access &access) {
 	return !access.origin.empty() && access.origin != "http://" + std::string(access.host);
+}
+
+/* A browser sends a cookie for each path that it was set for, and does not say which is the
+ * current one; so every one of that name is tried. */
+bool has_session(const Access &access, const AccessRules &rules, int64_t now) {
+	if (!rules.sessions) {
+		return false;
+	}
+	const std::string name = session_cookie(rules.port);
+	std::string_view rest = access.cookie;
+	while (!rest.empty()) {
+		std::optional<std::string_view> value = value_of(take_cookie(rest), name);
+		if (value && rules.sessions->has(*value, now)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -76,8 +104,7 @@
 
 bool is_known(const Access &access, const AccessRules &rules, int64_t now) {
 	return is_same_secret(bearer_of(access.authorization), rules.token) ||
-		   (rules.sessions &&
-			rules.sessions->has(cookie_of(access.cookie, session_cookie(rules.port)), now));
+		   has_session(access, rules, now);
 }
 
 AccessVerdict check_access(const Access &access, const AccessRules &rules, std::string_view path,
